The tests that try the linker fuzz target's output checks on broken outputs cover too little. They always compare against the one correct set of inputs with no `/z` definitions, and they damage only a few hand-picked entries. A check that skipped other entries, ignored the order of the objects or flagged legitimate changes could pass. Please cover wrong inputs, a missing `/z` definition, damage to the kind of every symbol-table entry and to each symbol's storage class and type, and changes that a link may make. Also cover the helpers that ask what an input defines.

The fixture's `problems` function is the only common way these tests run the checks, and it fixes the expected side of the comparison. It always passes `cA`, `cB` and `cMember` in that order, with an empty map for the `/z` definitions. Whatever a test does to the output, the expected side never varies through this helper.

That matters because a fuzz target is only as good as its oracle. If the comparison quietly stops looking at part of the table, the fuzzer still runs and still reports nothing, and nobody learns that the silence means less than it did. These tests are the place where such a loss should show up.

The breaks have a second limit: they aim at chosen entries. The end-index break changes the aux entry at `f + 1`, the section break changes `main`, and the aux-kind break changes the entry at `main + 1`. An oracle that compared only function symbols and their aux entries could satisfy those three while ignoring the rest of the table.

The declared contract of `checkOutputSymbols` is wider than that. It says that the output's table is the inputs' tables in link order, followed by one absolute symbol per `/z` definition, and that the comparison goes entry by entry. I take my expectations from that contract and from message texts that the existing breaks already rely on, so that I don't invent wording which the oracle may not use.

First I want `problems` to accept other inputs and definitions. I keep the one-argument form, because it is the natural call for a damaged output, and let it forward the correct inputs to a wider overload. Calling the two check functions by hand in each new test would also work, but it would repeat the shared vector and make it easy to forget `checkUniqueDefinitions`.

The search for an expected text moves into a small helper, `mentions`. At present the loop over the breaks folds each problem into a `named` flag, and the new tests need the same question answered several times. The meaning stays as it is: any one of the problems may carry the text. The comment on `expected` speaks of "the one problem reported", which is stricter than what the loop checks, so I correct it to match.

For the wrong inputs I use a table of mismatches. Leaving out either object, counting the member twice, or naming a `/z` definition that the output lacks all make the expected number of entries differ from the real one, so each should give a problem mentioning "symbol-table entries". I ask only that some problem contains that text, not that it is the only one, because the number of further differences depends on how the oracle proceeds after a count mismatch.

Swapping the two objects is the more interesting case, since the total stays the same and a count check can't see it. Take entry 1 of the output, the aux entry holding `main.asm`. With the inputs in the order `cA`, `cB`, `cMember` it matches, and the list is empty. With `cB` first, the same entry is held against the aux entry of the second object's file symbol, so the expected report is "file name 'f.asm' became 'main.asm'". The present helper has no way to ask that question at all.

Next comes a sweep over the whole table. For each entry I change its recorded kind to `AuxField`, or to `AuxTag` if it already is `AuxField`. For the entry after `main`, which has kind 5, the expected text becomes "aux kind 5 became 11"; for a plain symbol it is "aux kind 0 became 11". I choose another aux kind instead of `AuxNone` because an aux entry relabelled as a symbol would have its bytes read as a symbol record, and in some entry those bytes might be taken for a name in the string table. `Coff::getName` treats a missing string-table entry as fatal, which would end the test program.

For entries that are symbols, the sweep also increments the storage class and, separately, the type. Each of these should produce "storage class or type changed". Doing them on separate copies matters: if both were changed together, a comparison that had lost one of the two fields would still report the other. The sweep copies the object for each change, which is wasteful, but the object is a small seed output, so I prefer that to restoring fields by hand.

The hand-picked breaks still have a place for fields with particular rules. I add two on the aux entry of `main`, the function size and the end index, both expected as "aux entry of kind 5 changed". The existing end-index break covers `f`, whose index is moved by the first object's share of the table; `main` covers an object whose share is zero. I also add a definition that becomes undefined by setting `n_scnum` to 0. The present section break only switches between sections 1 and 2, so it never tries a number that names no section.

An oracle can also be wrong by complaining too much, which would flood the fuzzer with false faults. So I pin two permitted differences. Adding 2 to the value of `main` must give an empty list, because only absolute symbols keep their values. Pointing the first file entry at a new string-table entry that also reads "main.asm" must give an empty list too, because the contract speaks of the same text, not the same offset. I place that new string 64 past the last held offset so that it can't replace an existing one.

The uniqueness check needs the same treatment from both sides. Copying the record of `main` over `f` must be reported, which shows that the set-up really makes a duplicate. The same copy with storage class 3, or with section number 0, must not be reported, since it is then no longer an external definition in a section. I call `checkUniqueDefinitions` alone here, because the symbol comparison would rightly object to the overwritten `f`.

Finally, `definesExternal` and `hasSectionNamed` get direct cases on the objects the fixture already holds. The first object defines `main` and only uses `f`, the second defines `f`, and the member defines `g` and brings the section `gtext`. The useful negative case is `f` in the first object: the name stands in its table, so a lookup by name alone would wrongly say yes. The expectations depend on what the seed's objects contain, which the seed generator probably keeps stable. I add `<algorithm>`, `<cstdint>`, `<map>` and `<vector>` for the types and the search that the new code uses.

@@ -1,13 +1,18 @@
 // The linker fuzz target's seeds: the committed files are what the
 // generator makes (VARNEL_WRITE_FUZZ_SEEDS=1 writes them anew), and every
 // seed completes its link with every written file passing the target's
-// checks. The checks themselves are tried on outputs broken on purpose.
+// checks. The checks themselves are tried on outputs broken on purpose, on
+// inputs the output was not made of and on changes that a link may make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "CoffFile.h"
 #include "LinkerFuzzOracle.h"
@@ -127,12 +132,26 @@
     ASSERT_TRUE(cA && cB && cMember && cOutput);
   }
 
+  // The output held against the inputs it was linked from.
   std::vector<std::string> problems(const Coff& output) const {
+    return problems(output, {cA.get(), cB.get(), cMember.get()});
+  }
+
+  // The output held against any inputs and /z definitions.
+  std::vector<std::string> problems(const Coff& output, const std::vector<const Coff*>& inputs,
+                                    const std::map<std::string, std::uint32_t>& defined = {}) const {
     std::vector<std::string> found;
     // Both checks append to the same vector, so an unchanged output gives an empty list.
-    checkOutputSymbols(output, {cA.get(), cB.get(), cMember.get()}, {}, found);
+    checkOutputSymbols(output, inputs, defined, found);
     checkUniqueDefinitions(output, found);
     return found;
+  }
+
+  // True when at least one of the problems contains the text.
+  static bool mentions(const std::vector<std::string>& found, const std::string& text) {
+    return std::any_of(found.begin(), found.end(), [&text](const std::string& problem) {
+      return problem.find(text) != std::string::npos;
+    });
   }
 
   // Index of the output's first symbol of that name at or after `from`.
@@ -164,13 +183,63 @@
   EXPECT_NE(found[0].find("symbol-table entries"), std::string::npos) << found[0];
 }
 
+// The output is left as it is; what it is held against is wrong.
+TEST_F(OutputChecks, WrongInputsAreFound) {
+  struct Mismatch {
+    std::string title;
+    std::vector<const Coff*> inputs;
+    std::map<std::string, std::uint32_t> defined;
+    std::string expected;  // part of one of the problems reported
+  };
+  const Coff* const a = cA.get();
+  const Coff* const b = cB.get();
+  const Coff* const member = cMember.get();
+  const std::vector<Mismatch> mismatches = {
+      {"first object left out", {b, member}, {}, "symbol-table entries"},
+      {"second object left out", {a, member}, {}, "symbol-table entries"},
+      {"member counted twice", {a, b, member, member}, {}, "symbol-table entries"},
+      {"/z definition the output lacks", {a, b, member}, {{"limit", 1u}}, "symbol-table entries"},
+      // The number of entries is right here, so only the comparison entry by entry can tell.
+      {"objects in the other order", {b, a, member}, {}, "file name 'f.asm' became 'main.asm'"},
+  };
+  for (const Mismatch& m : mismatches) {
+    const std::vector<std::string> found = problems(*cOutput, m.inputs, m.defined);
+    ASSERT_FALSE(found.empty()) << m.title;
+    EXPECT_TRUE(mentions(found, m.expected)) << m.title << ": " << found.front();
+  }
+}
+
+// No entry of the table is passed over, whichever input it comes from.
+TEST_F(OutputChecks, EveryEntryIsCompared) {
+  for (std::size_t i = 0; i < cOutput->cSymTbl.size(); ++i) {
+    const AuxKind kind = cOutput->cAuxKind[i];
+    // Another aux kind, never AuxNone: the bytes of an aux entry must not be read as a name.
+    const AuxKind other = kind == AuxField ? AuxTag : AuxField;
+    Coff output = *cOutput;
+    output.cAuxKind[i] = other;
+    const std::string expected = "aux kind " + std::to_string(static_cast<int>(kind)) + " became " +
+                                 std::to_string(static_cast<int>(other));
+    EXPECT_TRUE(mentions(problems(output), expected)) << "entry " << i << ": " << expected;
+    if (kind != AuxNone) continue;
+
+    // Class and type share one message, so each is changed in a copy of its own.
+    output = *cOutput;
+    ++output.cSymTbl[i].sym.n_sclass;
+    EXPECT_TRUE(mentions(problems(output), "storage class or type changed"))
+        << "storage class of entry " << i;
+    output = *cOutput;
+    ++output.cSymTbl[i].sym.n_type;
+    EXPECT_TRUE(mentions(problems(output), "storage class or type changed")) << "type of entry " << i;
+  }
+}
+
 // Each break changes a fresh copy of the output in one way, and at least one reported problem must
 // contain that break's expected text.
 TEST_F(OutputChecks, EveryChangedMeaningIsFound) {
   struct Break {
     std::string title;
     void (*change)(Coff& output, std::size_t main, std::size_t f, std::size_t secondFile);
-    std::string expected;  // part of the one problem reported
+    std::string expected;  // part of at least one of the problems reported
   };
   const std::vector<Break> breaks = {
       {"file name of another input",
@@ -190,12 +259,24 @@
          o.cSymTbl[f + 1].fcn.x_endndx -= static_cast<std::uint32_t>(file);
        },
        "aux entry of kind 5 changed"},
+      {"function aux index moved in the first object",
+       [](Coff& o, std::size_t main, std::size_t, std::size_t) {
+         // The first object's entries keep their places, so its indices must not move at all.
+         o.cSymTbl[main + 1].fcn.x_endndx += 1;
+       },
+       "aux entry of kind 5 changed"},
+      {"function size",
+       [](Coff& o, std::size_t main, std::size_t, std::size_t) { o.cSymTbl[main + 1].fcn.x_size += 2; },
+       "aux entry of kind 5 changed"},
       {"section of another name",
        [](Coff& o, std::size_t main, std::size_t, std::size_t) {
          // Main is moved between sections 1 and 2, so its section number names a section with
          // another name.
          o.cSymTbl[main].sym.n_scnum = o.cSymTbl[main].sym.n_scnum == 1 ? 2 : 1;
        },
+       "section 'text' became"},
+      {"definition become undefined",
+       [](Coff& o, std::size_t main, std::size_t, std::size_t) { o.cSymTbl[main].sym.n_scnum = 0; },
        "section 'text' became"},
       {"aux entry read as a symbol",
        [](Coff& o, std::size_t main, std::size_t, std::size_t) { o.cAuxKind[main + 1] = AuxNone; },
@@ -218,11 +299,64 @@
     b.change(output, main, f, secondFile);
     const std::vector<std::string> found = problems(output);
     ASSERT_FALSE(found.empty()) << b.title;
-    bool named = false;
     // Other problems may be reported alongside the expected one; any of them may carry the text.
-    for (const std::string& problem : found) named = named || problem.find(b.expected) != std::string::npos;
-    EXPECT_TRUE(named) << b.title << ": " << found.front();
-  }
+    EXPECT_TRUE(mentions(found, b.expected)) << b.title << ": " << found.front();
+  }
+}
+
+// A check that reports these would call correct links faulty.
+TEST_F(OutputChecks, WhatALinkMayChangeIsNoProblem) {
+  // Only an absolute symbol keeps its value; main lies in a section that the link places.
+  Coff moved = *cOutput;
+  moved.cSymTbl[indexOf(moved, "main")].sym.n_value += 2;
+  EXPECT_EQ(problems(moved), std::vector<std::string>{});
+
+  // A file name is held by its text, not by its place in the string table. The new offset lies
+  // behind every offset held, so no other string is replaced.
+  Coff renamed = *cOutput;
+  const std::int32_t offset = renamed.cStringTbl.rbegin()->first + 64;
+  renamed.cStringTbl[offset] = "main.asm";
+  renamed.cSymTbl[1].file.x_offset = static_cast<std::uint32_t>(offset);
+  EXPECT_EQ(problems(renamed), std::vector<std::string>{});
+}
+
+TEST_F(OutputChecks, OnlyExternalDefinitionsMustBeUnique) {
+  const std::size_t main = indexOf(*cOutput, "main");
+  const std::size_t f = indexOf(*cOutput, "f", cA->cSymTbl.size());
+  Coff output = *cOutput;
+  output.cSymTbl[f].sym = output.cSymTbl[main].sym;
+  std::vector<std::string> found;
+  checkUniqueDefinitions(output, found);
+  EXPECT_TRUE(mentions(found, "the output defines 'main' more than once"));
+
+  // The same name on a static symbol is no second definition.
+  Coff withStatic = output;
+  withStatic.cSymTbl[f].sym.n_sclass = 3;
+  found.clear();
+  checkUniqueDefinitions(withStatic, found);
+  EXPECT_EQ(found, std::vector<std::string>{});
+
+  // Nor is an external symbol without a section, which only uses the name.
+  Coff withUse = output;
+  withUse.cSymTbl[f].sym.n_scnum = 0;
+  found.clear();
+  checkUniqueDefinitions(withUse, found);
+  EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+TEST_F(OutputChecks, InputsAreAskedForTheirDefinitionsAndSections) {
+  EXPECT_TRUE(definesExternal(*cA, "main"));
+  EXPECT_TRUE(definesExternal(*cB, "f"));
+  EXPECT_TRUE(definesExternal(*cMember, "g"));
+  // a.o has a symbol f, but an undefined one.
+  EXPECT_FALSE(definesExternal(*cA, "f"));
+  EXPECT_FALSE(definesExternal(*cB, "main"));
+  EXPECT_FALSE(definesExternal(*cMember, "main"));
+
+  EXPECT_TRUE(hasSectionNamed(*cA, "text"));
+  EXPECT_TRUE(hasSectionNamed(*cMember, "gtext"));
+  EXPECT_FALSE(hasSectionNamed(*cA, "gtext"));
+  EXPECT_FALSE(hasSectionNamed(*cB, "gtext"));
 }
 
 }  // namespace
